The check that "testmode" ignores anything but "on" and "off" starts from a freshly laid out phone, so it cannot show that such a request leaves a mode already set alone. It also tries "ON" but not "OFF". Please check ignored testmode requests, "testmode OFF" included, after every mode sequence in the table: they should send no reply, run no command of their own and leave the driver as the sequence left it. The opening comment promises a row ending at every step of a sequence. Make the tests hold the table to that, and reject repeated sequences.

The test of the ignored verbs runs "testmode", "testmode ON" and "testmode foo" on a new simulated phone and expects empty output and an empty trace. That is a sound check for a phone that is off, but it starts where there is no mode to lose. If a malformed request dropped a loaded driver or switched it to the other mode, this test would have no loaded driver on which to notice it.

The spelling gap is related. The comment above that test says "on" and "off" are matched exactly, yet only the upper-case "ON" is tried. "testmode OFF" is the more interesting counterpart once a phone is in test mode, because a loose match there would unload the driver. On an idle phone it matters less, but it belongs in the same list so that both tests use the same requests.

The table of sequences already gives me the starting points I need. Each row holds the steps, the modules expected afterwards and whether wlan0 is up. If I append the ignored requests to a row's own steps in the same host process, the row's expected final state is also the expectation for the longer run. I therefore need no new expected data, and a row added later gets this check without further work.

The alternative is to write a few more plain tests, say one from normal mode and one from test mode. Each would repeat module maps that the table already carries, and they would probably miss the sequence where a test-mode load is refused. Adding the ignored requests as ordinary rows is also tempting, but the row test expects a verdict of 0 for each step, and the existing verb test asserts nothing about verdicts. I do not want to claim a verdict for an ignored request, so a second parameterised test on the same fixture fits better.

As an example, take a one-step sequence "on". The present row test sends one request and then reads the loaded modules and if.up. The new test sends five requests: "on", "testmode", "testmode ON", "testmode OFF" and "testmode foo". It expects an empty reply list for requests 1 to 4, counting from 0, and then the same module map and wlan0 state as the row states for "on" alone. The replies to the switching steps stay the concern of the existing row test.

The trace needs some care. The verb test can demand an entirely empty trace because nothing ran before it. After a real switch that would be wrong, since a worker thread may outlive the request that started it, and its commands can fall inside the time span of a later request. I therefore look at the commands during each ignored request and object only to those whose thread is "request". A command that an ignored request ran directly is caught, while a leftover worker command is tolerated. If an ignored request handed its work to a new worker, this check would miss that, but the final driver state would still show a changed mode.

The final-state checks on loaded_modules and if.up now serve two tests, so I put them in expect_mode. The comparisons and the phone.show() output on failure stay as they are. The failure location then points into the helper, but gtest still names the failing test and its parameter, so the row can be identified. Building the argument list moves to args_of for the same reason, and that function takes the number of steps to include.

That step count also lets me enforce the promise in the opening comment. The row test reads the phone only after the whole sequence has run, so an intermediate state is checked only if another row stops there. At present nothing in the code requires such a row: someone can add a three-step sequence without its two-step beginning, and the state in the middle goes unexamined. A plain test over the table can find that without starting any process.

The table test collects the full argument list of each row in a set and then looks up every shorter beginning of each row. For a row with "on" followed by "testmode on", it looks for a row with just "on" under the same dispatch. The dispatch is part of the key because args_of puts "--dispatch" and its value first, so a row for the prima driver cannot stand in for the default one. If insertion into the set fails, two rows run the same sequence, which wastes a run and could hide a contradiction, so I report that too.

Comparing argument lists is simpler than comparing sequence_case values. The dispatch member is a const char* that may be null, and comparing such pointers would compare addresses, not text. The std::set of string vectors needs only the standard <set> header, and the vectors already have an ordering.

The cost is one more host run per row, which seems acceptable because the extra requests themselves should do almost nothing. The tests should pin down three things: silence from each ignored request, an unchanged driver state after them, and a table that keeps a row for every step. The original idle-phone test stays and keeps its stricter empty-trace check, now with four requests where it had three. The opening comment also has to mention the second run, because it currently describes each row as a single run of its sequence.

@@ -1,11 +1,14 @@
 // Switching a WCN phone between off, normal mode and test mode from end to
 // end: each row runs one sequence of mode requests in one host process and
 // then reads the simulated phone's driver state, so every step of a
-// sequence has a row of its own that ends there.
+// sequence has a row of its own that ends there (a test of the table holds
+// it to that). A second run of each row adds testmode requests that are to
+// be ignored, and must leave the phone in the same state.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     {"wlan", "system/lib/modules/prima/prima_wlan.ko con_mode=5"}};
 const std::map<std::string, std::string> kNothing = {};
 
+// Requests that name neither "on" nor "off", and so change no mode.
+const strings kIgnored = {"testmode", "testmode ON", "testmode OFF", "testmode foo"};
+
 // clang-format off
 const std::vector<sequence_case> kSequences = {
   {"On", nullptr, {{"on", {kOn}}}, kProntoNormal, true},
@@ -65,32 +71,76 @@
 // clang-format on
 
 void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
+
+// The host's arguments for the first `count` steps of the sequence.
+strings args_of(const sequence_case& c, std::size_t count) {
+  strings args;
+  if (c.dispatch != nullptr) args = {"--dispatch", c.dispatch};
+  for (std::size_t i = 0; i < count; ++i) args.push_back(c.steps[i].request);
+  return args;
+}
+
+// The phone's driver is as the whole sequence leaves it.
+void expect_mode(const simtest::test_phone& phone, const sequence_case& c) {
+  EXPECT_EQ(radio_test::loaded_modules(phone), c.modules) << phone.show();
+  EXPECT_EQ(phone.get("if.up") == "1", c.wlan0_up) << phone.show();
+}
+
 class RadioModeSwitching : public ::testing::TestWithParam<sequence_case> {};
 
 TEST_P(RadioModeSwitching, RepliesAndLeavesTheDriverInTheMode) {
   const sequence_case& c = GetParam();
   simtest::test_phone phone;
-  strings args;
-  if (c.dispatch != nullptr) args = {"--dispatch", c.dispatch};
-  for (const step& each : c.steps) args.push_back(each.request);
-  host_result run = radio_test::run_all(phone, args);
+  host_result run = radio_test::run_all(phone, args_of(c, c.steps.size()));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   ASSERT_EQ(run.requests.size(), c.steps.size()) << run.err;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     EXPECT_EQ(radio_test::replies_of(run.requests[i]), c.steps[i].replies) << c.steps[i].request;
     EXPECT_EQ(run.requests[i].verdict, 0) << c.steps[i].request;
   }
-  EXPECT_EQ(radio_test::loaded_modules(phone), c.modules) << phone.show();
-  EXPECT_EQ(phone.get("if.up") == "1", c.wlan0_up) << phone.show();
+  expect_mode(phone, c);
+}
+
+TEST_P(RadioModeSwitching, IgnoredRequestsKeepTheMode) {
+  const sequence_case& c = GetParam();
+  const std::size_t switched = c.steps.size();
+  simtest::test_phone phone;
+  strings args = args_of(c, switched);
+  args.insert(args.end(), kIgnored.begin(), kIgnored.end());
+  host_result run = radio_test::run_all(phone, args);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.requests.size(), switched + kIgnored.size()) << run.err;
+  for (std::size_t i = switched; i < run.requests.size(); ++i) {
+    const std::string& request = kIgnored[i - switched];
+    EXPECT_EQ(radio_test::replies_of(run.requests[i]), strings{}) << request;
+    // Only the request's own thread: a worker of the switch may still be busy.
+    for (const auto& command : mmi_test::commands_during(run, run.requests[i])) {
+      EXPECT_NE(command.thread, "request") << request << " ran " << command.text;
+    }
+  }
+  expect_mode(phone, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioModeSwitching, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows read the phone only at their end, so each step needs its row.
+TEST(RadioModeSequences, EveryStepHasARowThatEndsThere) {
+  std::set<strings> rows;
+  for (const sequence_case& c : kSequences) {
+    EXPECT_TRUE(rows.insert(args_of(c, c.steps.size())).second) << c.name << " repeats another row";
+  }
+  for (const sequence_case& c : kSequences) {
+    for (std::size_t count = 1; count < c.steps.size(); ++count) {
+      EXPECT_EQ(rows.count(args_of(c, count)), 1u) << c.name << ": no row ends after step " << count;
+    }
+  }
+}
+
 // "testmode" acts only on "on" and "off", matched exactly.
 TEST(RadioModeVerbs, TestmodeWithoutOnOrOffDoesNothing) {
   simtest::test_phone phone;
-  host_result run = radio_test::run_all(phone, {"testmode", "testmode ON", "testmode foo"});
+  host_result run = radio_test::run_all(phone, kIgnored);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.trace.empty()) << run.err;
